Clients poll a meeting and its participant list, and those reads do more work than their answers need. Once the meeting is found, the bearer token is looked up even when a live meeting is simply read or the list is refused for lack of a pass, although neither answer depends on the caller. The participant list also builds a complete JSON tree for every poll, only to turn it into text at once. Make these reads cheaper. Status codes, response bodies including key order and escaping, and the creator's treatment at the password check must stay as they are.

The reads below a meeting are what clients repeat: the meeting itself and, above all, `/teilnehmer`, which the password gate's own limits describe as polled. I look for work on that path that the answer does not use, and I find two pieces. The first is the token lookup that runs before the code knows which answer it will give. The second is the way the participant list becomes text.

After the row is found, the code calls `bearer_user` and computes `owner` straight away. That value matters in only a few places: the 410 answer for an ended meeting, the creator argument of `gate.check`, and `/reopen`. A GET of a live meeting returns the id, `titel` and `termin_text` without using either variable. A list request without a `pass` is answered with 403 and does not use them either.

`bearer_user` parses the Authorization header and then calls `users`, which is a `TokenLookup`. In the server that callback probably reaches the token store, and because the store keeps only token hashes, a lookup probably costs a SHA-256 and an SQLite query. The event loop probably pays for this on every poll that carries a token. Even if the callback were cheaper than I assume, calling it for a discarded result gains nothing.

The simplest remedy is to ask for the caller at the point of use. I replace the two eager variables with a small local lambda, `from_owner`, that performs the lookup and compares the result with `row->owner`. Each path that needs it calls it exactly once, so there is no repeated lookup and no need to remember a result. `/reopen` needs to tell a missing user from a wrong one, because the first gets 401 and the second gets 403, so it calls `bearer_user` itself after its method check.

For the list, the creator argument is `*user` when the caller is the owner and an empty string otherwise. When the caller is the owner, `*user` equals `row->owner`, so passing `row->owner` gives the gate the same text. I compute it after the check for a missing pass, which means that this refusal no longer touches the token. The row is a local value and its `pass_hash` is not used again, so it can be moved into the by-value `hash` parameter instead of being copied.

The second cost is in the callback after a correct password. For each participant the code builds six key and value pairs from initializer lists, turns them into a `json` object, which is a `std::map` underneath, and pushes that object into an array. `reply` then walks the whole tree once to produce the text, and the tree is thrown away. With up to fifty admitted participants by default, that is many small allocations for a record whose shape never changes.

Since the shape is fixed, I write the text directly into one reserved string. The body has to stay byte for byte the same, and the detail to watch is key order. The present code lists `name` first, but `nlohmann::json` keeps object keys sorted, so the text has `audio_muted`, `hand`, `host`, `name`, `video_muted`, `vn`. The writer must follow that sorted order and not the order in which the present code names the fields. I could keep the tree and only reserve the array, but the maps and the key strings would remain, and they make up most of the work.

The only field that needs care is the name, because it comes from a client. I do not want a second escaper beside the library's, since the two could drift apart. A name made only of printable ASCII without a quote or a backslash needs no escaping, so it is copied between quotes. Any other name goes through `json(s).dump` with the same arguments that `reply` uses, including the `replace` error handler. Names with umlauts therefore take the slower way, but they pay for one string and not for a whole object.

Take one participant named Bob with every flag false. Today the code builds an array holding one object with six entries and dumps it as `[{"audio_muted":false,"hand":false,"host":false,"name":"Bob","video_muted":false,"vn":false}]`. The new code appends the same characters to a single string and never creates a `json` value. If the name is `Jörg "J"`, the scan stops at the first byte of the ö, and the library writes `"Jörg \"J\""`, just as it does inside the tree today.

Some edge cases need a look. An empty room gives `[]` in both versions, because the brackets are written whether or not anyone is present. The separator is decided by whether the output is longer than the opening bracket, so it appears only between entries. The comparison on `char` holds for either signedness: a byte above 0x7F is negative and fails the lower bound, or it is positive and fails the upper one. The byte 0x7F itself is also sent to the library, which is the cautious choice.

The moment at which the room is read must not move. The list is still taken inside the callback, after the verdict, so it shows who is present when the check ends. The order of refusals stays too: 405 comes before 410, 410 before the missing pass, and the wait before the wrong password. For `/reopen`, the method check still precedes 401 and 403. The comment on the optional token has to change, because it should now say when the lookup takes place.

A test should compare the complete list body for two participants, one with a plain name and one whose name contains a quote, a backslash and a non-ASCII letter, against the exact sorted text. Another could pass a counting `TokenLookup` and expect no calls when a live meeting is read with a token or when the list is requested without a pass, and one call when the meeting has ended. The 410 answers should still report `owner` as true for the creator and false for anyone else.

@@ -7,6 +7,8 @@
  */
 #include "relay/meet_api.hpp"
 
+#include <algorithm>
+
 #include "base/json.hpp"
 #include "base/utf8.hpp"
 
@@ -19,6 +21,45 @@
 
 ApiResponse reply(unsigned status, const json& j) { return {status, j.dump(-1, ' ', false, json::error_handler_t::replace)}; }
 ApiResponse error(unsigned status, std::string_view why) { return reply(status, {{"error", why}}); }
+
+// Appends `s` as a JSON string, with the bytes reply() would give it. Printable ASCII without a
+// quote or backslash needs no escape and is copied; any other text is left to the library.
+void append_json_string(std::string& out, const std::string& s) {
+  bool plain = std::all_of(s.begin(), s.end(),
+                           [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+// The participant list as JSON text. Clients poll it, so it is written without building a json
+// tree; the keys stand in sorted order, as the library writes them.
+std::string participants_json(const std::vector<RoomParticipant>& people) {
+  std::string out;
+  out.reserve(2 + people.size() * 128);  // the fixed text takes about 90 bytes, the rest is for the name
+  auto flag = [&out](std::string_view key, bool on) {
+    out += key;
+    out += on ? "true" : "false";
+  };
+  out += '[';
+  for (const auto& p : people) {
+    if (out.size() > 1) out += ',';
+    flag(R"({"audio_muted":)", p.audio_muted);
+    flag(R"(,"hand":)", p.hand);
+    flag(R"(,"host":)", p.host);
+    out += R"(,"name":)";
+    append_json_string(out, p.name);
+    flag(R"(,"video_muted":)", p.video_muted);
+    flag(R"(,"vn":)", p.vn);
+    out += '}';
+  }
+  out += ']';
+  return out;
+}
 
 std::optional<std::string> bearer_user(const ApiRequest& req, const TokenLookup& users) {
   auto token = bearer_token(req.authorization);
@@ -92,49 +133,47 @@
   auto row = table.find(id);
   if (!row) return error(404, "not found");
   // A token is optional here: reading and listing work without one, and only /reopen demands a
-  // user.
-  auto user = bearer_user(req, users);
-  bool owner = user && *user == row->owner;
+  // user. It is looked up only where the answer depends on the caller, so polling a live meeting
+  // costs no lookup.
+  auto from_owner = [&] {
+    auto user = bearer_user(req, users);
+    return user && *user == row->owner;
+  };
 
   if (sub.empty()) {
     if (req.method != "GET") return error(405, "method not allowed");
-    if (row->ended) return reply(410, {{"ended", true}, {"owner", owner}});
+    if (row->ended) return reply(410, {{"ended", true}, {"owner", from_owner()}});
     return reply(200, {{"id", row->id}, {"titel", row->title}, {"termin_text", row->termin_text}});
   }
   if (sub == "/teilnehmer") {
     if (req.method != "GET") return error(405, "method not allowed");
-    if (row->ended) return reply(410, {{"ended", true}, {"owner", owner}});
+    if (row->ended) return reply(410, {{"ended", true}, {"owner", from_owner()}});
     // A missing or broken pass is refused without asking the gate; an empty one, as in "pass=",
     // still goes there.
     auto pass = query_value(query, "pass");
     if (!pass) return error(403, "wrong password");
-    gate.check(req.remote, row->id, row->pass_hash, std::move(*pass),
+    // The gate counts the creator's tries apart from those of others; empty for anyone else.
+    std::string creator = from_owner() ? row->owner : std::string();
+    gate.check(req.remote, row->id, std::move(row->pass_hash), std::move(*pass),
                [&rooms, id = row->id, done](PasswordVerdict v) {
                  // The wait is tested first, so a caller who is held off does not learn whether
                  // the password was right.
                  if (v.retry_after.count() > 0) return done(too_many_tries(v.retry_after));
                  if (!v.right) return done(error(403, "wrong password"));
-                 json arr = json::array();
                  // Read only now, so the list shows who is present when the check ends, not when
                  // the request came.
-                 for (const auto& p : rooms.participants(id))
-                   arr.push_back({{"name", p.name},
-                                  {"host", p.host},
-                                  {"audio_muted", p.audio_muted},
-                                  {"video_muted", p.video_muted},
-                                  {"hand", p.hand},
-                                  {"vn", p.vn}});
-                 done(reply(200, arr));
+                 done(ApiResponse{200, participants_json(rooms.participants(id))});
                },
-               owner ? *user : std::string());
+               creator);
     return std::nullopt;
   }
   // Reopening a meeting that is still live skips the limit, since it adds no live meeting, and
   // still answers 200 if the table accepts it.
   if (sub == "/reopen") {
     if (req.method != "POST") return error(405, "method not allowed");
+    auto user = bearer_user(req, users);
     if (!user) return error(401, "unauthorized");
-    if (!owner) return error(403, "only the creator may reopen");
+    if (*user != row->owner) return error(403, "only the creator may reopen");
     // Reopening makes the meeting live again, so it counts against the same limit.
     if (row->ended && table.live_count_for_owner(*user) >= lim.max_meetings_per_user)
       return error(429, "too many meetings");
